The code that prepares text for measuring is written out three times: for a single line, for wrapped text, and for finding how much text fits a number of lines. The last two must break at the same words, yet the width rounding and wrap mode are stated separately in each, and only one of them explains why. The conversion from Pango units is also spelled out at each result. Keep the shared setup and the wrapping rules in one place, so they cannot drift apart. Every measurement must stay the same.

Three functions build a `PangoLayout` by hand. `measureLine`, `measureWrapped` and `wrappedTextPrefix` each create one from `context()`, set the description that `describe(font)` returns, and set the text with its byte length. `measureWrapped` and `wrappedTextPrefix` then both apply the same width expression and the same `PANGO_WRAP_WORD_CHAR` mode. Nothing ties these copies together except that they currently read alike.

The wrapping copy is the one that matters. `measureWrapped` reports how many lines a text takes, and `wrappedTextPrefix` reports how many bytes the first `lines` lines hold. The two answers only make sense together if both break at the same places. The comment saying that the width is rounded as the renderer rounds it stands in `measureWrapped` alone, so someone changing `wrappedTextPrefix` gets no hint that its rounding is deliberate. Callers do depend on the line count: a login screen test reads `lines` from `measureWrappedText`, for example.

I split the setup in two steps. `layoutOf` makes the layout with its font and text, and `wrappedLayout` starts from that and adds the width and the wrap mode, taking the rounding comment with it. `measureLine` uses the first, while `measureWrapped` and `wrappedTextPrefix` use the second. One function with an optional width would also remove the copies, but each call would then have to say whether it wraps through an argument. Two names say it more clearly, and the unwrapped case goes on setting neither a width nor a wrap mode.

Both helpers return the owning pointer, for which I add the alias `Layout` next to `Description`. Ownership moves to the caller, so the layout is released when the caller's pointer goes out of scope, as now. In `measureLine` the layout can be a temporary, because it lives until the end of the full return expression, after the extents have been read. `wrappedTextPrefix` has to hold it in a local variable, because it reads `start_index` from a line that belongs to the layout.

The second repetition is in reading results. `measureLine` and `measureWrapped` both ask for the logical extents and divide width and height by `PANGO_SCALE` after a cast to `double`, so `logicalSize` takes that over. `readMetrics` has the same cast and division for ascent, descent and height. Pango already offers `pango_units_to_double`, which does exactly this, so I use it in both places instead of writing a helper of my own. The cap height stays as it is: it is scaled from font units by `hb_face_get_upem`, which is a different conversion.

The numbers do not move. `PANGO_SCALE` is 1024, so a width of 100.3 becomes 102707.2 and is rounded to 102707 in both wrapping functions today; `wrappedLayout` passes the same 102707 for both. A width of -5 is clamped to 0 before rounding, and that stays so. On the way out, a logical width of 51712 Pango units gives 50.5 through the present division and 50.5 through `pango_units_to_double`.

The edge cases in `wrappedTextPrefix` are decided after the layout is built, and I leave those lines alone. A negative `lines`, or one at least as large as the line count, still returns `text.size()`, and otherwise the start of the next line is returned. In `measureWrapped` the extents are still read before the line count, since a braced initializer evaluates its elements in order. The function signatures stay as they are, so no caller has to change.

Existing measurement tests should pass untouched. A useful extra check would pin the agreement itself: for a sentence that wraps at some width, `wrappedTextPrefix` given the `lines` that `measureWrappedText` reports must return the whole byte length, and given one line fewer it must return less. That holds under the present code as well, so it guards the relation between the two functions without depending on particular font measurements.

@@ -27,6 +27,7 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using Description = std::unique_ptr<PangoFontDescription, DescriptionFree>;
+using Layout = std::unique_ptr<PangoLayout, GObjectUnref>;
 
 // The thread prepareFonts started, joined once before the first font map is
 // made. Never destroyed: a process that ends while it runs lets it be.
@@ -181,37 +182,47 @@
 
 namespace {
 
-Size measureLine(std::string_view text, const Font& font) {
-  std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context()));
+// `text` set in `font`, not wrapped.
+Layout layoutOf(std::string_view text, const Font& font) {
+  Layout layout(pango_layout_new(context()));
   pango_layout_set_font_description(layout.get(), describe(font).get());
   pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
-}
-
-WrappedTextSize measureWrapped(std::string_view text, const Font& font, double width) {
-  std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context()));
-  pango_layout_set_font_description(layout.get(), describe(font).get());
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+  return layout;
+}
+
+// `text` set in `font` and broken into lines at words to fit `width`.
+Layout wrappedLayout(std::string_view text, const Font& font, double width) {
+  Layout layout = layoutOf(text, font);
   // Rounded as the renderer rounds it, so both break at the same words; a
   // word longer than the line (an address in release notes) breaks between
   // its letters, in both, instead of running past the edge.
   pango_layout_set_width(layout.get(), static_cast<int>(std::lround(std::max(0.0, width) * PANGO_SCALE)));
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+Size logicalSize(PangoLayout* layout) {
   PangoRectangle logical;
-  pango_layout_get_extents(layout.get(), nullptr, &logical);
-  return {{static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE},
-          pango_layout_get_line_count(layout.get())};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {pango_units_to_double(logical.width), pango_units_to_double(logical.height)};
+}
+
+Size measureLine(std::string_view text, const Font& font) {
+  return logicalSize(layoutOf(text, font).get());
+}
+
+WrappedTextSize measureWrapped(std::string_view text, const Font& font, double width) {
+  const Layout layout = wrappedLayout(text, font, width);
+  return {logicalSize(layout.get()), pango_layout_get_line_count(layout.get())};
 }
 
 FontMetrics readMetrics(const Font& font) {
   Description d = describe(font);
   FontMetrics m;
   PangoFontMetrics* pm = pango_context_get_metrics(context(), d.get(), nullptr);
-  m.ascender = static_cast<double>(pango_font_metrics_get_ascent(pm)) / PANGO_SCALE;
-  m.descender = static_cast<double>(pango_font_metrics_get_descent(pm)) / PANGO_SCALE;
-  m.lineHeight = static_cast<double>(pango_font_metrics_get_height(pm)) / PANGO_SCALE;
+  m.ascender = pango_units_to_double(pango_font_metrics_get_ascent(pm));
+  m.descender = pango_units_to_double(pango_font_metrics_get_descent(pm));
+  m.lineHeight = pango_units_to_double(pango_font_metrics_get_height(pm));
   pango_font_metrics_unref(pm);
   // Cap height is not among pango's metrics; read it from the face's tables
   // in font units and scale to the point size.
@@ -269,11 +280,7 @@
 }
 
 size_t wrappedTextPrefix(std::string_view text, const Font& font, double width, int lines) {
-  std::unique_ptr<PangoLayout, GObjectUnref> layout(pango_layout_new(context()));
-  pango_layout_set_font_description(layout.get(), describe(font).get());
-  pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-  pango_layout_set_width(layout.get(), static_cast<int>(std::lround(std::max(0.0, width) * PANGO_SCALE)));
-  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  const Layout layout = wrappedLayout(text, font, width);
   if (lines < 0 || pango_layout_get_line_count(layout.get()) <= lines) return text.size();
   PangoLayoutLine* next = pango_layout_get_line_readonly(layout.get(), lines);
   return next ? static_cast<size_t>(next->start_index) : text.size();
